`auth_token` checks a session twice, once without the lock and once under it. Each pass spells out the same five arguments, and the need to write is a flag that the caller must remember to read afterwards. Tidy this so that both passes are certain to check the same session at the same time against the same file. Results, locking and the written file must stay as they are.

`auth_token` first calls `check_session_in` without the lock. If `check.rewrite` is false, it returns `check.result`. Otherwise it takes the lock, calls `check_session_in` again and writes the table if `rewrite` is still true. The second pass is only meaningful if it repeats the first, but the code expresses that by listing `file.c_str(), client_ip, token, now, check` twice. A later change to one argument list could miss the other, and the compiler would accept it.

`SessionCheck` itself holds only outputs, and all of them are uninitialised until the function fills them. One of them, `rewrite`, is read right after each call and has no use beyond that, so it is really the return value of the check. The pair `text` and `size` is also turned into a view in two places: in the comparison with `before.view()` and in the call to `wm::replace_file`.

I want `SessionCheck` to carry its inputs as well, with a member `run()` that returns whether the table must be written and a small `table()` accessor for the view. The inputs are then given once, and the second pass is simply another `run()`. A lambda in `auth_token` could also hide the repeated arguments, but it would leave the out-parameter and the `rewrite` flag in place. Returning a fresh `SessionCheck` by value would still need the inputs at both calls. I keep it a plain aggregate with default values for the outputs, so no constructor is needed. The price is that `text` is zeroed once per check, which is small beside reading the file.

Take a session checked again in the same second, so that the formatted table equals the text in the file. Today `rewrite` becomes false and `auth_token` returns `check.result` without calling `lock.lock()`; with the new code `run()` returns false and the same return follows. If the file is missing, `before.present` is false. Today that sets `rewrite` to true, and now it makes `run()` return true, so the lock is taken and the file is read again. If it is still missing, the formatted table is written, even when it is empty. If another process makes the file current between the passes, the second `run()` returns false, nothing is written, and the result comes from the second read, as it does now.

`run()` has to overwrite both `result` and `size` on each call, because the second pass must not keep anything from the first; it starts from a fresh `token_list` and `TokenText` for the same reason. `check.file` points into the local `DevicePath`, which is declared before the check and therefore outlives it. `check_token` relies on a result of 0 for a live session, and that value still passes through unchanged. Tests should pin down a repeated check in the same second that leaves the file alone, a later check that rewrites it, and a check with no session file.

@@ -102,25 +102,28 @@
     return 0;
 }
 
-// One check of a session against the table in `file`: its result, and the table the check
-// leaves, which must be written unless the file holds it already (after a check in the same
-// second, say). An expired session is freed, and so leaves the file.
+// One check of a session against the table in `file`, which run() reads afresh each time. It
+// leaves the check's result and the table after the check, and returns whether that table
+// must be written: not when the file holds it already (after a check in the same second,
+// say). An expired session is freed, and so leaves the file.
 struct SessionCheck {
-    int result;
-    bool rewrite;
-    size_t size;
-    char text[wm::kTokenTextMax];
+    const char *file, *client_ip, *token;
+    int32_t now;
+    int result = -1;
+    size_t size = 0;
+    char text[wm::kTokenTextMax] = {};
+    std::string_view table() const { return {text, size}; }
+    bool run();
 };
 
-void check_session_in(const char *file, const char *client_ip, const char *token, int32_t now,
-                      SessionCheck &check) {
+bool SessionCheck::run() {
     token_list list{};
     wm::TokenText before;
     wm::read_token_text(file, before);
     if (before.present) wm::parse_token_text(before.view(), list);
-    check.result = touch_session(list, client_ip, token, now);
-    check.size = wm::format_token_text(list, check.text);
-    check.rewrite = !before.present || before.view() != std::string_view(check.text, check.size);
+    result = touch_session(list, client_ip, token, now);
+    size = wm::format_token_text(list, text);
+    return !before.present || before.view() != table();
 }
 
 // The at most 16 characters after `name` in `text`; false when `name` is absent.
@@ -159,15 +162,13 @@
     SessionLock lock{wm::FileLock::Later{}};
     if (!lock.opened()) return lock.report_open_failure();
     wm::DevicePath file = token_file();
-    SessionCheck check;
+    SessionCheck check{file.c_str(), client_ip, token, now};
     // The file is only ever replaced whole, so a read without the lock sees a whole table;
     // a check that leaves the file as it is needs the lock no more than a read does.
-    check_session_in(file.c_str(), client_ip, token, now, check);
-    if (!check.rewrite) return check.result;
+    if (!check.run()) return check.result;
     // Read again under the lock: another process may have replaced the file meanwhile.
     lock.lock();
-    check_session_in(file.c_str(), client_ip, token, now, check);
-    if (check.rewrite) wm::replace_file(file.c_str(), {check.text, check.size}, 0600, false);
+    if (check.run()) wm::replace_file(check.file, check.table(), 0600, false);
     return check.result;
 }
 
